Restoring a grid's saved column order asks the model for the same column's field name again and again when the user has rearranged the columns. Make the restore ask for each name just once per layout, so wide rearranged grids open with less work and the same result.

For each column in the layout, ApplyGridLayout scans the grid's logical columns and calls fieldName on every one that is not yet placed, until one matches. That call is not cheap. It asks headerData for kFieldNameRole, asks again for Qt::DisplayRole if the first answer is empty, and converts the QString to a std::string. The result is compared once and thrown away, so the next layout column builds the same strings again. This probably runs at every show of a window with a remembered grid, while the operator waits for it.

The cost depends on the order. Take ten columns with distinct names, and assume placed is set once a column is matched. A layout in logical order costs 10 fieldName calls, because each search skips the placed columns and hits at once. A fully reversed layout costs 10 + 9 + … + 1 = 55 calls, and up to 110 headerData calls if no column has a kFieldNameRole name. With the names collected beforehand, both layouts cost 10 fieldName calls. A layout field the grid no longer has costs string comparisons instead of a fresh round of model queries.

I collect the names into a vector indexed by logical column and leave the search as it is. A hash map would also remove the comparisons, but these are short strings and few columns, and two columns may share a field name. The present scan gives such a layout entry the lowest logical column not yet placed, and keeping the scan keeps that rule without extra bookkeeping. The names live only for one call, so a model that changes its headers between shows is still read afresh.

The one trade-off is that a layout naming only the first few columns now also reads the names of the rest, which is at most one fieldName call per column. The names must not change while the layout is applied; resizing and aligning columns should not touch header data, but that is worth checking. A test should apply a reversed layout to a model that counts its headerData calls, and also check the resulting order when two columns share a field name.

@@ -49,6 +49,15 @@
   QString name = model->headerData(logical, Qt::Horizontal, kFieldNameRole).toString();
   if (name.isEmpty()) name = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
   return name.toStdString();
+}
+
+// The field names of the first `count` columns, by logical index. Each name costs a question or two to the
+// model and a string conversion, so a search made for many fields takes them from here.
+std::vector<std::string> fieldNames(const QAbstractItemModel* model, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int logical = 0; logical < count; ++logical) names.push_back(fieldName(model, logical));
+  return names;
 }
 
 constexpr char kSizeableProperty[] = "orvantaSizeableBorder";
@@ -224,11 +233,13 @@
   QHeaderView* header = grid->horizontalHeader();
   const int count = header->count();
   std::vector<bool> placed(static_cast<std::size_t>(count), false);
+  const std::vector<std::string> names = fieldNames(model, count);
   std::vector<int> named;  // the grid's columns the layout names, in the layout's order
   for (const GridColumn& column : layout.columns) {
     int logical = -1;
     for (int i = 0; i < count; ++i) {
-      if (!placed[static_cast<std::size_t>(i)] && fieldName(model, i) == column.field) {
+      const auto at = static_cast<std::size_t>(i);
+      if (!placed[at] && names[at] == column.field) {
         logical = i;
         break;
       }
